The connectors benchmark measures the list and rename rows only at 10 and 200 stored records, and anything typed on its command line is ignored. Let whoever runs it name the record counts as arguments, so that the ratio can be followed at other list lengths without rebuilding. A bad count should be refused before any measuring starts. Without arguments, the run should stay as it is.

Today `main` takes no parameters, and the loop that calls `list_and_rename(root, count)` runs over the literal `{10, 200}`. Those two lengths show one short and one long list, but they say little about where a ratio starts to drift. Trying a third length means changing the source and rebuilding. Worse, an argument is silently ignored: running the benchmark with `50` still measures 10 and 200, which is easy to misread as an answer for 50.

I want the counts to be plain positional arguments. `list_and_rename` already takes the count as a parameter, so nothing in the measuring has to change; only the source of the numbers does. A named flag would add parsing for no gain, since the counts are the only thing to choose here. An environment variable would be harder to discover than a usage line in the header comment. Adding more fixed lengths to the literal would make every ordinary run longer and still miss the length that somebody needs next.

The counts need limits. The rename row works on the second record, so a list of one record cannot serve it, and the lower limit is 2. For the upper limit I take 100000: the label `rename, 100000 records` is exactly 22 characters, which is the width of the name column in the heading that `main` prints. That limit also keeps the value well inside `int` before the cast. I parse with `std::strtol` and require that it stops at the end of the text. An empty argument yields 0 and is refused by the lower limit, and a number too large for `long` is clamped to the largest `long` and refused by the upper one.

With the argument `50`, the present loop runs for 10 and then 200; with the new code `record_counts` returns a vector holding only 50, and the loop runs once. With `50x`, the present code again runs 10 and 200, while the new code sees that parsing stopped at `x` and throws a `std::runtime_error` that quotes the argument and states the range. With no arguments the function returns 10 and 200 in that order, so the default run measures the same lengths as before. The call to `tokens()` after the loop does not depend on the counts and still happens once.

The parsing belongs at the top of the `try` block, before the temporary folder is made, so that a mistyped count leaves no folder behind and costs no measuring time. An exception there should end as the benchmark's other failures do, probably with a message and a failing exit status. The header comment has to describe the arguments too, because that is where the run command is documented. If this gets a check, it should pin down the default pair, the accepted limits 2 and 100000, and the refusal of `1`, `100001`, `50x` and an empty argument.

@@ -8,7 +8,9 @@
 // both alike; each side keeps its best round. Targets: list and rename at most 1.5x, tokens at most 1.1x.
 //
 // The tokens row needs a Secret Service: run it as   tests/support/with-keyring.sh
-// build/bench/bench_connectors_store
+// build/bench/bench_connectors_store [records...]
+// Record counts given as arguments (each from 2 to 100000) take the place of 10 and 200 in the list and
+// rename rows.
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 #include <rapidjson/document.h>
@@ -225,16 +227,38 @@
     (void)connectors::remove_tokens(kService, "c-0123456789", "this-computer");
 }
 
+// The rename row works on the second record, so a list holds at least two; up to the upper limit the
+// row names still fit their column.
+constexpr long kMinRecords = 2;
+constexpr long kMaxRecords = 100'000;
+
+// The list lengths to measure: those on the command line, or 10 and 200 when it names none.
+std::vector<int> record_counts(int argc, char** argv) {
+    if (argc < 2) return {10, 200};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < kMinRecords || count > kMaxRecords)
+            throw std::runtime_error(fmt::format("a record count is a whole number from {} to {}, not \"{}\"",
+                                                 kMinRecords, kMaxRecords, argv[i]));
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first, so that a bad count leaves no folder behind.
+        const std::vector<int> counts = record_counts(argc, argv);
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "velmoran-bench-connectors-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         const fs::path root = pattern;
         std::printf("%-22s %14s %14s %8s  %s\n", "", "ours ms/call", "floor ms/call", "ratio", "target");
-        for (int count : {10, 200})
+        for (int count : counts)
             list_and_rename(root, count);
         tokens();
         fs::remove_all(root);
